The pointing model tests check ApplyPointingModel directly only where it refuses a position. The correction of a goto target is covered only through the positions that a fit stores in its entries. A wrong row in the term table could therefore cancel out between fitting and correcting. Please pin the successful case: what each term adds to a target for each of the three mount types, that terms 5 to 7 count only when more than four terms are in use, and that a target is corrected after a successful fit, including the mean-offset one.

ApplyPointingModel is the function that a goto target goes through, yet the tests approach it mostly from the side. The loop at the end of ExpectFitRecovers compares corrected1 and corrected2 with the measured values. Those fields are written by FitPointingModel, so the loop says nothing directly about a caller who passes two doubles and reads the return value. The refusal test does call ApplyPointingModel, but it sets pointingTermCount to 9 and expects -1.

There is a second weakness behind this. A fit and the correction that follows it probably use the same row functions. If a row had a wrong factor, the fit could absorb it into the coefficient and still bring the entries close to their measured places. The comparison with known coefficients guards against much of that, but a failure there shows up as a least-squares mismatch and does not say which row is wrong. Setting one coefficient and looking at one position isolates the row.

The header gives the term table with its axis-1 and axis-2 rows, so I can work out the expected corrections by hand. I choose the position (150, 30) degrees because the trigonometric values are simple and keep the factors apart. The sine of 150 degrees is 1/2 and its cosine is -sqrt(3)/2. At 30 degrees the tangent is 1/sqrt(3), 1/cos is 2/sqrt(3) and 1/sin is 2. A theta of 45 degrees would be a poor choice, because 1/cos and 1/sin are equal there and the EQ and AZ collimation rows could be swapped unnoticed.

Coefficients are radians and positions are degrees. If I set a coefficient to kDegToRad, which is one degree, the correction in degrees is exactly the row factor. For the EQ collimation term the target (150, 30) should become about (151.1547, 30), while for AZ it should become (152, 30). EQ term 5 should give (150.5, 30.5), and AZ term 7 should give the same pair. EQ term 7 has no row, so the position should stay at (150, 30) and the call should still return 0.

I keep the expectations as two constant tables, kEqTerms and kAzTerms, and a short list that pairs each mount type with its table. Mount type 2 points at the AZ table, since the header assigns Encoder output the same rows as AZ. Another way would be to call the four PointingRow functions and compare their arrays. That would pin the factors, but not the conversion from radians to degrees, the addition to the position or the return value, and those are what a goto target depends on.

The limit on terms 5 to 7 needs its own case. If only term 5 were set with four terms in use, the position would not move, which would also be the result if nothing were applied at all. So I set all seven coefficients and compare the sums for four and for seven terms in use. For AZ, four terms should take the target to about (153.5774, 31) and seven terms to about (154.3660, 31.5). For EQ the two results are about (152.7321, 31) and (153.5207, 30.6340). The two counts therefore give clearly different answers for every mount type.

The repeated check goes into one fixture helper, ExpectApplies. It copies the position, requires a return value of 0 and compares both axes to 1e-12 degrees. Near 150 degrees a double resolves far finer steps than that, so the tolerance leaves room for a few roundings and still catches any real difference in a factor. I avoid exact equality because the function may convert between degrees and radians on the way.

With the helper in place, the existing fit checks can cover the target side too. In ExpectFitRecovers each entry's reading goes through ApplyPointingModel and has to land on corrected1 and corrected2. This ties the stored positions to what a caller would get for the same place, and the comment above that function has to mention it. The existing 1e-9 comparison with the measured values stays as it is.

The mean-offset test currently looks at the coefficients and at the first entry, which is itself part of the fit. I add a target at (100, 35), which is not one of the readings. With mean offsets of 0.4 and -0.3 degrees it should become (100.4, 34.7). An index error does not depend on the position, so any target where the rows are defined should move by the same amount. An altitude of 35 degrees is safely away from 0 and 90, where a row is undefined.

One thing needs care in the new loops, and that is state left over from one pass to the next. The single-term test calls ResetPointingModel before each coefficient, so only one term is non-zero and seven terms are in use. The other test writes every coefficient and the term count on each pass, so it needs no reset. A SCOPED_TRACE names the mount type with the term or the count, so a failing row can be identified from the message. No production code has to change.

@@ -27,6 +27,25 @@
     e.measured2 = measured2;
     return e;
 }
+
+// What a coefficient of 1 deg in one term adds to the position (150, 30) deg,
+// by hand from the term table of scope/pointing_model.h: sin 150 = 1/2,
+// cos 150 = -sqrt(3)/2, tan 30 = 1/sqrt(3), 1/cos 30 = 2/sqrt(3), 1/sin 30 = 2.
+struct TermCorrection {
+    double axis1, axis2;
+};
+constexpr double kTermPhi = 150.0, kTermTheta = 30.0;
+constexpr double kInvSqrt3 = std::numbers::inv_sqrt3;
+constexpr double kHalfSqrt3 = std::numbers::sqrt3 / 2;
+constexpr TermCorrection kEqTerms[kPointingTermLimit] = {
+    {1, 0}, {0, 1}, {2 * kInvSqrt3, 0}, {kInvSqrt3, 0}, {0.5, 0.5}, {kInvSqrt3 / 2, -kHalfSqrt3}, {0, 0}};
+constexpr TermCorrection kAzTerms[kPointingTermLimit] = {
+    {1, 0}, {0, 1}, {2, 0}, {kInvSqrt3, 0}, {0, kHalfSqrt3}, {kInvSqrt3 / 2, -kHalfSqrt3}, {0.5, 0.5}};
+struct MountTerms {
+    int mountType;
+    const TermCorrection* terms;
+};
+constexpr MountTerms kMountTerms[] = {{0, kEqTerms}, {1, kAzTerms}, {2, kAzTerms}};
 
 class PointingModelTest : public ::testing::Test {
 protected:
@@ -51,7 +70,14 @@
         ADD_FAILURE() << "no coefficients for " << name;
         return std::vector<double>(7, 0.0);
     }
-    // Fits a case and checks the coefficients and each entry's corrected position.
+    // Checks that the model accepts a position and takes it to the expected one.
+    static void ExpectApplies(double axis1, double axis2, double expected1, double expected2) {
+        EXPECT_EQ(ApplyPointingModel(&axis1, &axis2), 0);
+        EXPECT_NEAR(axis1, expected1, 1e-12);
+        EXPECT_NEAR(axis2, expected2, 1e-12);
+    }
+    // Fits a case and checks the coefficients and each entry's corrected position,
+    // which a target at the entry's reading must get as well.
     static void ExpectFitRecovers(const std::string& name, int terms) {
         std::vector<AlignmentStar> entries = Entries(name);
         ASSERT_EQ(FitPointingModel(entries.data(), static_cast<int>(entries.size())), 0);
@@ -64,6 +90,7 @@
             EXPECT_EQ(e.model2, e.corrected2);
             EXPECT_NEAR(e.corrected1, e.measured1, 1e-9);
             EXPECT_NEAR(e.corrected2, e.measured2, 1e-9);
+            ExpectApplies(e.reading1, e.reading2, e.corrected1, e.corrected2);
         }
         EXPECT_LT(PointingModelResidual(entries.data(), static_cast<int>(entries.size())), 1e-9);
     }
@@ -110,6 +137,8 @@
         EXPECT_EQ(pointingCoefficients[4], 0.0);
         EXPECT_NEAR(entries[0].model1, 10.0 + c.offset1, 1e-12);
         EXPECT_NEAR(entries[0].corrected2, 20.0 + c.offset2, 1e-12);
+        // A target away from the entries moves by the same offsets.
+        ExpectApplies(100.0, 35.0, 100.0 + c.offset1, 35.0 + c.offset2);
     }
 }
 
@@ -119,6 +148,39 @@
     std::vector<AlignmentStar> entries = {off, on};
     EXPECT_DOUBLE_EQ(PointingModelResidual(entries.data(), 2), 2.5);
     EXPECT_EQ(PointingModelResidual(entries.data(), 0), 0.0);
+}
+
+// One term at a time, so that a wrong row cannot hide in a fitted coefficient.
+TEST_F(PointingModelTest, EachTermAddsItsRowToATarget) {
+    for (const MountTerms& mount : kMountTerms) {
+        preferences.word[kPrefMountType] = mount.mountType;
+        for (int term = 0; term < kPointingTermLimit; ++term) {
+            SCOPED_TRACE("mount type " + std::to_string(mount.mountType) + ", term " + std::to_string(term + 1));
+            ResetPointingModel();
+            pointingCoefficients[term] = kDegToRad;
+            ExpectApplies(kTermPhi, kTermTheta, kTermPhi + mount.terms[term].axis1,
+                          kTermTheta + mount.terms[term].axis2);
+        }
+    }
+}
+
+// All seven coefficients are set; with four terms in use the last three add nothing.
+TEST_F(PointingModelTest, TermsFiveToSevenEnterOnlyAboveFourTerms) {
+    for (const MountTerms& mount : kMountTerms) {
+        preferences.word[kPrefMountType] = mount.mountType;
+        for (int inUse : {4, 7}) {
+            SCOPED_TRACE("mount type " + std::to_string(mount.mountType) + ", terms " + std::to_string(inUse));
+            pointingTermCount = inUse;
+            double expected1 = kTermPhi, expected2 = kTermTheta;
+            for (int term = 0; term < kPointingTermLimit; ++term) {
+                pointingCoefficients[term] = kDegToRad;
+                if (term >= inUse) continue;
+                expected1 += mount.terms[term].axis1;
+                expected2 += mount.terms[term].axis2;
+            }
+            ExpectApplies(kTermPhi, kTermTheta, expected1, expected2);
+        }
+    }
 }
 
 TEST_F(PointingModelTest, TooManyTermsAreRefused) {
